The dialog tests cover only callers that wait for the answer, either on a thread or in a task. Nothing exercises show_message itself, although dialog.h promises that it returns at once, that its optional answer function runs on the main thread, and that the dialog is dropped without the dialog plugin. A regression there would go unnoticed.

Please run the existing dialog cases through show_message with an answer function too, and check those promises. Also cover a dialog shown with no answer function, both answered and closed through its window, and one shown without the plugin. Existing case names should stay as they are.

The Wait enum has two values, blocking and awaited, and ask() turns them into two ways of showing a dialog. An awaited case spawns ask_in_task on the runtime, and a blocking case goes on to a thread of its own. Both ways hand the answer back to a caller that waits for it. The header also declares show_message, which returns at once and passes the answer to an optional function, and neither branch calls it directly.

That gap matters because show_message makes promises that the waiting forms cannot check. Its on_answer runs on the main thread, the call returns before the dialog is answered, on_answer may be left out, and without a registered DialogPlugin the dialog is dropped. The waiting forms are probably built on show_message, so its basic path may be exercised indirectly. Even so, a callback on the wrong thread or a call to an empty std::function would not show up in the present cases.

The natural place for this is the Wait parameter, not a second set of tests. The suite already combines Wait with dialog_cases, so a callback value gives every row a third run with the same expected report. The title, text, kind, buttons and answer are then compared with exactly what the other two forms must produce. A separate fixture would have to repeat the Builder and answerer set-up that ask() already does.

For the callback value I call show_message directly in the setup hook. The hook runs on the main thread once the loop is ready, so this is also the case where a nested loop inside show_message would be tempting and wrong. A shared bool named returned is set after the call. The callback looks at it and, if it is still false, writes a prefix into the report. The callback checks app.on_main_thread() first and writes a different prefix if that fails. The else if means that returned is read only on the main thread, so a plain bool is enough.

I write these faults into the report because the callback runs in the child process, where a failed gtest expectation would not reach the parent. If the callback ran too early, the report would hold "before show_message returned: accepted" where the row expects "accepted", and the comparison in the parent would fail with a readable text. When all is well, no prefix is written and the rows need no change.

Leaving out on_answer needs a different treatment, because then no answer is available to report and no callback ends the child. I give this its own value, unobserved, and keep it out of the parameterised suite, whose expected reports presumably end with the answer. In this mode the answerer writes its description of the dialog as usual and then starts a small task, exit_soon, which sleeps for 300 milliseconds and calls app.exit(0).

The delay has a purpose. The answerer's choice function returns press, and the button is pressed only after that return. If the child ended right there, the loop could stop before the dialog had processed its response, and a crash on an empty callback would stay hidden. Starting the delay when the dialog is seen, not when it is requested, also means that a slow GTK start cannot use it up. The short sleep therefore does not make the shown cases depend on how quickly a window appears.

Without the plugin no dialog should ever be seen, so the answerer would never start exit_soon, and the child would run until its time limit. In that case the setup hook starts exit_soon itself, right after show_message. The 300 milliseconds then serve as a window in which a wrongly shown dialog can still be noticed. On a very busy machine such a dialog might appear later and be missed, so this check can fail to catch a fault, but it does not fail falsely.

I do not add the callback value to the loop in NothingIsShown. That test expects the report "closed", which the header promises for the waiting forms. For show_message it says only that the dialog is dropped, and it does not say whether on_answer is called with Closed. Pinning either behaviour would invent a rule, so the new case without the plugin passes no callback and expects an empty report.

Take the dialog titled "About" with the text "text", kind Info and no labels. Under the present lines, a blocking or awaited run without the plugin reports "closed", and there is no way to ask for show_message at all. Under the new lines, the same dialog in unobserved mode without the plugin reports an empty string and exits with 0. With the plugin it reports "info [About] text {OK}" followed by a newline, whether the answerer presses "OK" or closes the window, because the report contains no answer.

The test names need care as well. case_name picks "Blocking" or "Awaited" with a conditional expression, so a third value would also be called "Awaited", and the suite would then have two cases with the same name. I move the choice into wait_name, a switch over the enum that returns "Blocking" and "Awaited" for the present values, so existing names and filters keep working. The new runs end in "Callback".

The tests should therefore pin down four things: the callback form gives the same report as the waiting forms for every row, the callback arrives on the main thread after show_message has returned, a dialog without a callback is shown and survives both a button press and a window close, and such a dialog is not shown without the plugin. The comments on Wait and ask() also have to change, since they speak only of a waiting caller and of an answer that is always reported. The assertions on the blocking and awaited runs stay as they are.

@@ -17,12 +17,30 @@
 using test::run_in_child;
 using test::write_report;
 
-// How the caller waits for the answer: on a thread of its own, or as a task of the runtime that
-// no thread waits for.
+// How the caller gets the answer: waiting on a thread of its own, as a task of the runtime that
+// no thread waits for, through show_message's callback, or not at all (show_message without one).
 enum class Wait {
     blocking,
     awaited,
+    callback,
+    unobserved,
 };
+
+// The end of a case's name.
+char const* wait_name(Wait wait)
+{
+    switch (wait) {
+    case Wait::blocking:
+        return "Blocking";
+    case Wait::awaited:
+        return "Awaited";
+    case Wait::callback:
+        return "Callback";
+    case Wait::unobserved:
+        return "Unobserved";
+    }
+    return "Unknown";
+}
 
 char const* answer_text(DialogAnswer answer)
 {
@@ -36,9 +54,32 @@
     app.exit(0);
 }
 
+// Main thread only. A callback on another thread, or before show_message has returned, spoils
+// the report.
+void ask_with_callback(AppHandle const& app, MessageDialog const& dialog)
+{
+    auto returned = std::make_shared<bool>(false);
+    show_message(app, dialog, [app, returned](DialogAnswer answer) {
+        if (!app.on_main_thread())
+            write_report("off the main thread: ");
+        else if (!*returned)
+            write_report("before show_message returned: ");
+        write_report(answer_text(answer));
+        app.exit(0);
+    });
+    *returned = true;
+}
+
+// Ends the child when no answer does, leaving the loop time to close (or wrongly show) a dialog.
+runtime::Task<void> exit_soon(AppHandle app)
+{
+    co_await runtime::sleep_for(std::chrono::milliseconds(300));
+    app.exit(0);
+}
+
 // Shows `dialog` in an application with (or without) the dialog plugin, waiting as `wait` says;
-// the answerer presses `press` (none: closes the window). Reports what was seen and the answer,
-// then ends the child.
+// the answerer presses `press` (none: closes the window). Reports what was seen and the answer
+// (no answer when unobserved), then ends the child.
 test::ChildOutcome ask(MessageDialog dialog, std::optional<std::string> press, Wait wait, bool with_plugin = true)
 {
     return run_in_child([&] {
@@ -47,10 +88,23 @@
             builder.plugin(std::make_unique<DialogPlugin>());
         builder.setup([&](AppHandle const& app) -> Result<void> {
             test::arm_loop_time_limit(app);
-            test::answer_dialogs([press](test::SeenDialog const& seen) {
+            test::answer_dialogs([app, press, wait](test::SeenDialog const& seen) {
                 write_report(test::describe(seen) + "\n");
+                if (wait == Wait::unobserved)
+                    app.runtime().spawn(exit_soon(app));
                 return press;
             });
+            if (wait == Wait::callback) {
+                ask_with_callback(app, dialog);
+                return {};
+            }
+            if (wait == Wait::unobserved) {
+                show_message(app, dialog);
+                // Without the plugin the answerer sees no dialog that would end the child.
+                if (!with_plugin)
+                    app.runtime().spawn(exit_soon(app));
+                return {};
+            }
             if (wait == Wait::awaited) {
                 app.runtime().spawn(ask_in_task(app, dialog));
                 return {};
@@ -104,12 +158,13 @@
 
 std::string case_name(testing::TestParamInfo<std::tuple<Wait, DialogCase>> const& info)
 {
-    auto const wait = std::get<Wait>(info.param);
-    return std::string(std::get<DialogCase>(info.param).name) + (wait == Wait::blocking ? "Blocking" : "Awaited");
+    return std::string(std::get<DialogCase>(info.param).name) + wait_name(std::get<Wait>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, MessageDialogs,
-    testing::Combine(testing::Values(Wait::blocking, Wait::awaited), testing::ValuesIn(dialog_cases)), case_name);
+    testing::Combine(
+        testing::Values(Wait::blocking, Wait::awaited, Wait::callback), testing::ValuesIn(dialog_cases)),
+    case_name);
 
 TEST(MessageDialogsWithoutPlugin, NothingIsShown)
 {
@@ -120,5 +175,21 @@
     }
 }
 
+TEST(MessageDialogsWithoutPlugin, UnobservedDialogIsDropped)
+{
+    auto outcome = ask({ "About", "text", MessageKind::Info, {} }, "OK", Wait::unobserved, false);
+    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    EXPECT_EQ(outcome.report, "");
+}
+
+TEST(MessageDialogsWithoutCallback, AreShownAndMayBeAnsweredOrClosed)
+{
+    for (auto const& press : { std::optional<std::string>("OK"), std::optional<std::string>() }) {
+        auto outcome = ask({ "About", "text", MessageKind::Info, {} }, press, Wait::unobserved);
+        EXPECT_TRUE(outcome.exited_with(0)) << press.value_or("closed") << ": " << outcome.describe();
+        EXPECT_EQ(outcome.report, "info [About] text {OK}\n") << press.value_or("closed");
+    }
+}
+
 } // namespace
 } // namespace tavrel::shell
